The trajectory fuzzer covers only reading. A loaded trajectory is never written as a TUM file, so a writer that loses digits, inverts a pose the wrong way or leaves an integer timestamp looking like a project id goes unnoticed.

Have the fuzzer also write each trajectory it loads as TUM and read the result back with the format detected automatically. It should come back as TUM, with one header line, one record per pose, the same poses within rounding, and matching timestamps. Records that the reader's own limits on magnitude or line length could refuse are to be left out.

The target takes a text, loads it through CheckLoad, compares the result with the model, and then checks that a prefix of the file loads as the first poses of the whole. All of that exercises ReadTrajectory. CheckLoad returns only the format it read, so the trajectory it has just validated is thrown away, and nothing in LLVMFuzzerTestOneInput can do anything further with the poses.

The library also has WriteTumTrajectory, whose header makes promises that a fuzzer can check. There is one header line starting with '#', the numbers are in their shortest round-trip form, the poses are camera-to-world, and an integer stamp gets ".0" appended so that kAuto reads the file back as TUM. These promises concern exactly the values this target already generates: extreme exponents, subnormal components and odd timestamp spellings. Loaded trajectories are therefore a natural source of writer inputs.

The smallest useful step is to let CheckLoad return the trajectory instead of its format. The format is a member of Trajectory, and CheckLoad already requires it to equal the model's, so LLVMFuzzerTestOneInput can take it from loaded->format and the prefix check keeps its meaning. The return costs a copy of the poses, which I accept in exchange for leaving the body of CheckLoad alone.

For the reading half of the round trip I call CheckLoad again on the written text, with kAuto. A bare Load followed by a comparison would be shorter, but CheckLoad also holds the written file against the independent model. If the round trip fails, the reader's own properties have then already been checked on the same text, which makes it easier to tell a writer fault from a reader fault. The round trip is called from LLVMFuzzerTestOneInput and not from inside CheckLoad, so there is no recursion.

Not every loaded trajectory can be written and read again, and the check has to allow for that or it would report false failures. The reader refuses a component beyond 1e50 in magnitude. A project record stores t_cw, while a TUM record stores the camera centre, which is that vector rotated. Three components that are each within the limit can turn into one component larger than the limit by up to a factor of the square root of three.

The second obstacle is the line length. The reader refuses a line of more than 65536 characters, and a timestamp may itself be thousands of digits long. A record with a very long stamp and short numbers such as 0 and 1 can just fit, while the same stamp followed by numbers written with all their digits does not. Seven numbers of at most 24 characters, a space before each and a possible ".0" make 177 characters, so I keep a record only when its stamp leaves that much room.

I drop such records one by one and do not give up on the whole trajectory, because one distant pose should not hide the others. RecordsFitForTum builds a smaller Trajectory from the remaining records. The magnitude test adds the rounding tolerance to the centre's largest component before comparing it with the limit, so a centre that sits right at 1e50 cannot fail merely because the writer's last bit differs from mine. If no record remains, I return early: a file without records gives kAuto nothing to decide by, and FormatOf calls it a project file.

The tolerance for lengths already exists in the TUM branch of CheckPose, as 1e-12 times the largest component plus the smallest normal double. The round trip needs the same allowance for t_cw, which passes through two rotations, so I move the expression and its explanation into LengthTolerance. CheckPose computes the same value as before and its check is neither looser nor tighter.

For rotations I compare coefficients, but accept either sign. The writer's documentation does not say which of q and -q it emits, and both are the same rotation, so insisting on one would test something nobody has promised. The bound is twice kUnitTolerance. CheckPose allows the read pose to differ by kUnitTolerance from the normalised numbers in the file, and the original quaternion's norm may be off by the same amount.

Timestamps need a little care, because the text changes on purpose. Each stamp that comes back must be the original or the original followed by ".0", and it must not be an integer in the sense kAuto uses. For the stamp "7" only "7.0" therefore passes, while "1.5" has to stay as it is. A run of digits too long for 64 bits may take either form, since kAuto does not regard it as an integer anyway. The integer test is the one already inside FormatOf, so I give it the name NamesInteger and use it in both places, which keeps the two uses from drifting apart.

Take the project record "7 1 0 0 0 0 0 1". At present CheckLoad returns kProject, the prefix check runs, and the target finishes without writing anything. With the round trip, the camera centre is (-1, 0, 0), the record is written with the stamp "7.0", and the file must come back as kTum with a translation of (1, 0, 0) and the identity rotation. A writer that emitted t_cw in place of the centre would give (-1, 0, 0) on reading and abort at the translation check.

A second record, "7 1e50 1e50 0 0 0 0.3826834323650898 0.9238795325112867", shows the filter. It is a rotation of 45 degrees about z and loads today, since both components are exactly at the limit. Its centre has a first component of about -1.414e50, which the reader would refuse in a TUM file. RecordsFitForTum leaves it out, so the target finishes normally, and any other records in the same file are still written and compared.

I also check the layout through the model and not just through the reader. The written text must start with '#', and the record for pose i must stand on line i + 2, which pins a single header line and one line per pose. The reader alone would not notice a stray blank or comment line, because it skips both. I do not check for single spaces between fields or for the shortest spelling of the numbers; the property that matters here is that the values survive.

This is itself a test, so what remains is to confirm that it holds on the existing corpus, which still has to be run. Each input now costs one more write and one more load, which is probably acceptable because both are linear in the size of the text. Inputs keep their meaning, since the first byte still selects the format and the rest is still the text, so saved corpus files stay usable. The opening comment should name the writer and state the new property, because it is where the target lists what it checks.

@@ -1,11 +1,16 @@
-// Fuzz target: planelab's trajectory loader, in each of its three formats (auto, project, TUM).
+// Fuzz target: planelab's trajectory loader, in each of its three formats (auto, project, TUM), and its
+// TUM writer.
 //
 // Properties, against an independent model of the file's lines, fields and numbers:
 //  * a loaded trajectory has one pose and one stamp per record line, each pose a unit quaternion and a
 //    finite translation that are exactly what the line's numbers say (TUM: the inverted pose);
 //  * an error names a record line; no earlier record line is malformed, and a line that is too long or
 //    holds a NUL is reported before any record;
-//  * the lines up to any line end of a loadable file load, in the same format, as its first poses.
+//  * the lines up to any line end of a loadable file load, in the same format, as its first poses;
+//  * a loaded trajectory written as a TUM file is one header line and one record line per pose, which
+//    kAuto reads back as TUM: the same poses up to rounding, and the same stamps but for the ".0" that
+//    integers gain. Records beyond the loader's own limits once written are left out.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,14 +37,18 @@
   return planarkit::lab::ReadTrajectory(is, "fuzz", format);
 }
 
+// Whether kAuto takes a record's first field for a project id and not for a TUM timestamp.
+bool NamesInteger(std::string_view field) {
+  return fuzz::ModelInteger(field, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max())
+      .has_value();
+}
+
 TrajectoryFormat FormatOf(const fuzz::ModelFile& file, TrajectoryFormat requested) {
   if (requested != TrajectoryFormat::kAuto) return requested;
   // The records' first fields alone decide; comment lines do not count.
   for (const fuzz::ModelLine& record : file.records) {
-    if (!fuzz::ModelInteger(record.fields.front(), std::numeric_limits<std::int64_t>::min(),
-                            std::numeric_limits<std::int64_t>::max())) {
-      return TrajectoryFormat::kTum;
-    }
+    if (!NamesInteger(record.fields.front())) return TrajectoryFormat::kTum;
   }
   return TrajectoryFormat::kProject;
 }
@@ -62,6 +71,19 @@
   return numbers;
 }
 
+// The error allowed in a translation or camera centre v that went through a rotation. Relative to its
+// size, but no finer than normal doubles resolve: a subnormal vector keeps only the few digits it has.
+double LengthTolerance(const Eigen::Vector3d& v) {
+  return 1e-12 * v.cwiseAbs().maxCoeff() + std::numeric_limits<double>::min();
+}
+
+// Whether two unit quaternions name the same rotation, which q and -q do.
+bool SameRotation(const Eigen::Quaterniond& a, const Eigen::Quaterniond& b, double tolerance) {
+  const double gap = (a.coeffs() - b.coeffs()).cwiseAbs().maxCoeff();
+  const double gap_negated = (a.coeffs() + b.coeffs()).cwiseAbs().maxCoeff();
+  return std::min(gap, gap_negated) <= tolerance;
+}
+
 bool Near(const Eigen::Vector3d& a, const Eigen::Vector3d& b, double tolerance) {
   return (a - b).cwiseAbs().maxCoeff() <= tolerance;
 }
@@ -82,15 +104,12 @@
     // q_cw is the conjugate of the file's q_wc, and the pose's camera centre is the file's t.
     const Eigen::Vector4d q_cw_expected(-q_unit[0], -q_unit[1], -q_unit[2], q_unit[3]);
     FUZZ_REQUIRE((pose.rotation().coeffs() - q_cw_expected).cwiseAbs().maxCoeff() <= kUnitTolerance);
-    // Relative to the centre's size, but no finer than normal doubles resolve: a subnormal centre keeps
-    // only the few digits it has.
-    const double tolerance = 1e-12 * t.cwiseAbs().maxCoeff() + std::numeric_limits<double>::min();
-    FUZZ_REQUIRE(Near(pose.Centre(), t, tolerance));
-  }
-}
-
-// Checks the loader on the text against the model; returns the format it read, when it loaded.
-std::optional<TrajectoryFormat> CheckLoad(std::string_view text, TrajectoryFormat requested) {
+    FUZZ_REQUIRE(Near(pose.Centre(), t, LengthTolerance(t)));
+  }
+}
+
+// Checks the loader on the text against the model; returns the trajectory it read, when it loaded.
+std::optional<Trajectory> CheckLoad(std::string_view text, TrajectoryFormat requested) {
   const fuzz::ModelFile file = fuzz::ModelLabFile(text);
   const Expected<Trajectory> result = Load(text, requested);
   if (file.first_bad_line != 0) {
@@ -135,7 +154,61 @@
     FUZZ_REQUIRE(trajectory.stamps[i] == file.records[i].fields.front());
     CheckPose(trajectory.poses[i], numbers[i], format);
   }
-  return format;
+  return trajectory;
+}
+
+// The records of a loaded trajectory that the loader must accept again from a TUM file. Left out are
+//  * a camera centre beyond the largest magnitude: each component of a project pose's translation is
+//    within it, but rotating the translation can gather them into one that is not;
+//  * a stamp so long that the line passes the length limit once the numbers carry all their digits.
+Trajectory RecordsFitForTum(const Trajectory& trajectory) {
+  // Besides the stamp, a line holds at most seven numbers of 24 characters in shortest round-trip form,
+  // a space before each, and the ".0" appended to an integer stamp.
+  constexpr std::size_t kRestOfLine = 7 * (24 + 1) + 2;
+  Trajectory fit;
+  fit.format = trajectory.format;
+  for (std::size_t i = 0; i < trajectory.poses.size(); ++i) {
+    const Eigen::Vector3d centre = trajectory.poses[i].Centre();
+    // The writer's centre may differ from this one by rounding.
+    if (centre.cwiseAbs().maxCoeff() + LengthTolerance(centre) > fuzz::kLabMaxMagnitude) continue;
+    if (trajectory.stamps[i].size() + kRestOfLine > fuzz::kLabMaxLineLength) continue;
+    fit.poses.push_back(trajectory.poses[i]);
+    fit.stamps.push_back(trajectory.stamps[i]);
+  }
+  return fit;
+}
+
+// Writes a loaded trajectory as a TUM file and checks that kAuto reads the same trajectory back.
+void CheckWrittenTum(const Trajectory& loaded) {
+  const Trajectory trajectory = RecordsFitForTum(loaded);
+  if (trajectory.poses.empty()) return;  // no record would tell kAuto the format
+  std::ostringstream os;
+  planarkit::lab::WriteTumTrajectory(os, trajectory.poses, trajectory.stamps);
+  const std::string written = os.str();
+
+  // The header is the first line, and the records follow it line by line.
+  FUZZ_REQUIRE(!written.empty() && written.front() == '#');
+  const fuzz::ModelFile file = fuzz::ModelLabFile(written);
+  FUZZ_REQUIRE(file.records.size() == trajectory.poses.size());
+  for (std::size_t i = 0; i < file.records.size(); ++i) {
+    FUZZ_REQUIRE(file.records[i].number == static_cast<int>(i) + 2);
+  }
+
+  const std::optional<Trajectory> back = CheckLoad(written, TrajectoryFormat::kAuto);
+  FUZZ_REQUIRE(back.has_value());
+  FUZZ_REQUIRE(back->format == TrajectoryFormat::kTum);
+  for (std::size_t i = 0; i < trajectory.poses.size(); ++i) {
+    // An integer stamp must gain ".0"; digits beyond 64 bits are no integer to kAuto and may go without.
+    const std::string& stamp = trajectory.stamps[i];
+    FUZZ_REQUIRE(back->stamps[i] == stamp || back->stamps[i] == stamp + ".0");
+    FUZZ_REQUIRE(!NamesInteger(back->stamps[i]));
+
+    // Twice the tolerance: the loaded quaternion and the one read back may each be off by one.
+    const planarkit::SE3Pose& pose = trajectory.poses[i];
+    FUZZ_REQUIRE(SameRotation(back->poses[i].rotation(), pose.rotation(), 2.0 * kUnitTolerance));
+    FUZZ_REQUIRE(
+        Near(back->poses[i].translation(), pose.translation(), LengthTolerance(pose.translation())));
+  }
 }
 
 }  // namespace
@@ -152,15 +225,16 @@
                                            TrajectoryFormat::kTum};
   const TrajectoryFormat requested = kFormats[data[0] % 3];
   const std::string_view text = fuzz::AsText(data + 1, size - 1);
-  const std::optional<TrajectoryFormat> format = CheckLoad(text, requested);
-  if (!format) return 0;
+  const std::optional<Trajectory> loaded = CheckLoad(text, requested);
+  if (!loaded) return 0;
+  CheckWrittenTum(*loaded);
 
   // The lines up to a line end: the first records, read the same in the format of the whole file.
   std::size_t cut = text.find('\n', fuzz::CutPoint(text));
   cut = cut == std::string_view::npos ? text.size() : cut + 1;
   const std::string_view prefix = text.substr(0, cut);
-  const Expected<Trajectory> whole = Load(text, *format);
-  const Expected<Trajectory> first = Load(prefix, *format);
+  const Expected<Trajectory> whole = Load(text, loaded->format);
+  const Expected<Trajectory> first = Load(prefix, loaded->format);
   FUZZ_REQUIRE(whole && first);
   const std::size_t n = fuzz::ModelLabFile(prefix).records.size();
   FUZZ_REQUIRE(first.value().poses.size() == n);
